The install tests start the program in one way: by the launcher's absolute path, in a prefix that has never moved. The launcher is a relative link so that the prefix can move, but no test moves one. Users and desktops also start it by name through PATH, by a relative path, through a link of their own, or by the program file itself. Cover these starts, including the launcher and the PATH start after a move, and confirm which executable ran. Also cover a missing or misplaced data file, and data lying in the working folder, which must be ignored.

Today the run helper, LauncherRun, takes one string, the launcher, and gives it straight to QProcess::start with no arguments. Both callers pass the absolute path of bin/lexivault, so every start in these tests has the same shape. The working folder differs from the install, which is useful, but the way the program is named never varies.

The comment above the launcher test says that the link is relative so that the prefix can move. The test then checks that the target is relative and that it resolves to the program inside the prefix where it was installed. That is indirect evidence. A relative link could still depend on the name of the prefix, and an absolute path elsewhere in the install would not show up at all. The direct check is to rename the prefix, resolve the link again and start the program there.

I therefore want a second install that is moved once, in initTestCase, and kept beside the first. Moving the shared install would take away the unmoved case, and one fresh install per moved row would repeat the same work. The move is a rename within the temporary folder, after which prefix is computed again with its links resolved. The setup also verifies that the old path is gone, because a leftover copy there could hide a dependence on it. The new name contains a space, which a prefix chosen by a user may well have.

The way of starting becomes an enum, StartWay, with five values: the launcher's absolute path, a relative path, a name found on PATH, a user's own link, and the program file. An enum suits this better than a ready-made command string in the data rows. The relative path and the user's link depend on folders that exist only once the run object has been built, whereas the rows are filled in earlier. The type is declared to the meta-type system so that it can serve as a test column.

For the PATH case I cannot simply hand the bare name to QProcess, because as far as I know it looks such a name up on the parent's PATH and not on the one set for the child. Changing the test process's own PATH would leak into other tests. Running the command through env solves this: env looks the name up on the PATH it was given and then replaces itself with the program. The process number stays the same, so the existing polling of /proc and the SIGINT still reach the right process. Before env replaces itself it has no SIGINT handler, so the polling keeps waiting as it should.

Using env for all five ways keeps one code path, and it also settles the relative case, since env resolves a relative path in its own working directory. Suppose the canonical working folder is /tmp/a/work and the prefix is /tmp/b/prefix. Under the present lines the child is started as /tmp/b/prefix/bin/lexivault. Under the new lines the relative row starts ../../b/prefix/bin/lexivault, and the PATH row starts plain lexivault with /tmp/b/prefix/bin as the first entry of PATH.

The relative path has to be computed from the canonical working folder. If the temporary folder is itself reached through a link, the kernel follows .. from the real directory, so a path computed from the unresolved name could point to the wrong place. The prefix is already canonical, so resolving work puts both ends on the same footing.

Starting by name brings a new risk: a developer may have another copy of the program installed, and the test could pass by running that one. Putting the prefix's bin folder first on PATH makes this unlikely, but I prefer to check it. Just before the interrupt is sent, the run records the canonical target of /proc/PID/exe, and the tests compare it with the program file of the install under test. At that point the process is known to be running with its handler in place, so the entry can be read and already names the program and not env.

The run object also has to be split into two steps. At present the constructor creates the folders and runs the program at once, so a test has no chance to put anything into the working folder first. With the folders made in the constructor and the run in a separate start function, a test can place data in work before the program begins. Since the object no longer concerns the launcher alone, ProgramRun is the better name; it lives in the file's unnamed namespace, so no other file can refer to it.

Diagnosis improves slightly along the way. If the child cannot be started now, the constructor returns with an empty err, and the handlerSeen check then fails without an explanation. I keep the process's error string in that case. If the command itself is missing, env writes its own message to standard error, which ends up in err and is printed by the same check.

The broken installs have a gap of the same kind. The three present rows remove the Resources folder, move it beside the launcher, or move it to the prefix. The comment says that the program looks for its data beside the real executable only, yet no row tries the working folder, the most likely place for an accidental match. Nor does any row keep Resources while its data file is missing. I want rows for the data file removed, for the data file moved out of Resources to lie next to the program, and for Resources in the working folder, the last by absolute path, by relative path and by name.

Take the row with Resources in the working folder, started by name. The file then exists at work/Resources/mobyThesaurusSynSorted.txt.xz and is missing under the prefix. The expected log record still names the path under broken.resources() and ends in "No such file or directory", exactly as for a removed folder. If the program fell back to a path relative to the working folder, it would load the data and write no such record, so the row would fail. The present lines cannot express this case, because moveTo is always taken relative to the prefix.

Taking something away now has to handle both a folder and a single file, so the removal picks removeRecursively or QFile::remove by what it finds. After that the test verifies that the original path no longer exists, so a row cannot pass on an install that is still whole. Moving Resources into the working folder is a rename between two temporary folders, which should lie on the same filesystem because both are made by QTemporaryDir with its default location.

The existing expectations all stay: the handler seen, no crash, exit code 1, the "User break" ending, and no log for a good install. The tests should pin down that these hold for each of the five starts in the unmoved prefix, and for the launcher and the PATH start in the moved one. I leave the other three starts out of the moved rows, because each row loads the whole data file, and the two chosen ones are those a user or a desktop entry would use. The cost is one more install for the moved prefix and one for each new broken row, which seems reasonable for what they cover.

@@ -1,6 +1,6 @@
 // An install into a temporary prefix, as a user or a package build makes it:
-// the files a desktop looks for, and the program started through its
-// launcher from another folder.
+// the files a desktop looks for, and the program started from another folder
+// in the ways users and desktops start it, also after the prefix has moved.
 #include "app/filenames.h"
 #include "app/programconstants.h"
 #include "tests/support/testsupport.h"
@@ -53,14 +53,36 @@
         prefix = QFileInfo(target).canonicalFilePath();
     }
 
+    // Gives the whole prefix another name in its temporary folder, as a user
+    // may move an install; nothing stays at the old path.
+    bool moveTo(const QString &name)
+    {
+        const QString target = dir.filePath(name);
+        if (!QDir().rename(prefix, target))
+            return false;
+        prefix = QFileInfo(target).canonicalFilePath();
+        return true;
+    }
+
     QString path(const QString &relative) const { return prefix + QLatin1Char('/') + relative; }
     QString launcher() const { return path(QStringLiteral("bin/lexivault")); }
+    QString program() const { return path(programDir + QStringLiteral("/Lexivault")); }
     QString resources() const { return path(programDir + QStringLiteral("/Resources")); }
 };
 
-// One run of the installed launcher on the offscreen platform, in a working
-// folder and home of its own, ended by a terminal interrupt.
-struct LauncherRun
+// How the installed program is named when it is started.
+enum class StartWay {
+    Launcher, // the launcher's absolute path
+    RelativePath, // the launcher's path from the working folder
+    SearchPath, // the launcher's bare name, as the desktop entry has it
+    OwnLink, // a link in the user's home that leads to the launcher
+    Program, // the program file, without the launcher
+};
+
+// One run of the installed program on the offscreen platform, in a working
+// folder and home of its own, ended by a terminal interrupt. The folders
+// exist before the start, so that a test can put something there.
+struct ProgramRun
 {
     QTemporaryDir dir;
     QString home = dir.filePath(QStringLiteral("home"));
@@ -68,12 +90,42 @@
     int exitCode = -1;
     bool crashed = false;
     bool handlerSeen = false;
+    QString executable; // what ran when the interrupt was sent, links resolved
     QString err;
 
-    explicit LauncherRun(const QString &launcher)
+    ProgramRun()
     {
         QDir().mkpath(home);
         QDir().mkpath(work);
+    }
+
+    // The command that starts `install` in the given way; makes the user's
+    // own link where that is the way.
+    QString command(const Install &install, StartWay way) const
+    {
+        switch (way) {
+        case StartWay::Launcher:
+            break;
+        case StartWay::RelativePath:
+            // From the real folder: ".." does not lead back through a link.
+            return QDir(QFileInfo(work).canonicalFilePath()).relativeFilePath(install.launcher());
+        case StartWay::SearchPath:
+            return QStringLiteral("lexivault");
+        case StartWay::OwnLink: {
+            const QString link = home + QStringLiteral("/bin/thesaurus");
+            QDir().mkpath(home + QStringLiteral("/bin"));
+            QFile::link(install.launcher(), link);
+            return link;
+        }
+        case StartWay::Program:
+            return install.program();
+        }
+        return install.launcher();
+    }
+
+    // Starts the program, interrupts it and waits for its end.
+    void start(const Install &install, StartWay way)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -82,12 +134,24 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.*=false"));
 
+        if (way == StartWay::SearchPath) {
+            // In front, so that no other install is found before this one.
+            env.insert(QStringLiteral("PATH"),
+                       install.path(QStringLiteral("bin")) + QDir::listSeparator()
+                           + env.value(QStringLiteral("PATH")));
+        }
+
+        // Through env(1), which looks a bare name up on the child's own PATH
+        // and a relative path in the working folder. It replaces itself with
+        // the program, so the process number stays the same.
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(work);
-        process.start(launcher, {});
-        if (!process.waitForStarted(60000))
+        process.start(QStringLiteral("env"), QStringList(command(install, way)));
+        if (!process.waitForStarted(60000)) {
+            err = process.errorString();
             return;
+        }
         // The program catches SIGINT once its application object exists;
         // sent before that, the signal would simply kill it. Sent after, the
         // outcome no longer depends on timing: a load still under way ends
@@ -97,8 +161,11 @@
         handlerSeen = QTest::qWaitFor(
             [&] { return process.state() != QProcess::Running || catchesSigint(readText(status)); }, 60000);
         handlerSeen = handlerSeen && process.state() == QProcess::Running;
-        if (handlerSeen)
+        if (handlerSeen) {
+            executable
+                = QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.processId())).canonicalFilePath();
             ::kill(pid_t(process.processId()), SIGINT);
+        }
         if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
@@ -187,6 +254,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(StartWay)
+
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -197,6 +266,7 @@
     void files();
     void themeIcons_data();
     void themeIcons();
+    void launcher_data();
     void launcher();
     void desktopEntryKeys_data();
     void desktopEntryKeys();
@@ -204,18 +274,28 @@
     void metainfoElements_data();
     void metainfoElements();
     void metainfoValidates();
+    void startsFromAnotherFolder_data();
     void startsFromAnotherFolder();
     void brokenInstall_data();
     void brokenInstall();
 
 private:
+    const Install &installed(bool moved) const { return moved ? *m_moved : *m_install; }
+
     std::unique_ptr<Install> m_install;
+    std::unique_ptr<Install> m_moved; // its prefix renamed after the install
 };
 
 void TestInstall::initTestCase()
 {
     m_install = std::make_unique<Install>();
     QVERIFY2(m_install->error.isEmpty(), qPrintable(m_install->error));
+
+    m_moved = std::make_unique<Install>();
+    QVERIFY2(m_moved->error.isEmpty(), qPrintable(m_moved->error));
+    const QString before = m_moved->prefix;
+    QVERIFY(m_moved->moveTo(QStringLiteral("moved prefix")));
+    QVERIFY(!QFileInfo::exists(before));
 }
 
 void TestInstall::files_data()
@@ -269,16 +349,26 @@
     QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
 }
 
+void TestInstall::launcher_data()
+{
+    QTest::addColumn<bool>("moved");
+
+    QTest::newRow("as installed") << false;
+    QTest::newRow("prefix moved") << true;
+}
+
 // A relative link, so that the prefix can move, which resolves to the
-// program inside its own folder.
+// program inside its own folder, before and after such a move.
 void TestInstall::launcher()
 {
-    const QFileInfo link(m_install->launcher());
+    QFETCH(bool, moved);
+    const Install &install = installed(moved);
+    const QFileInfo link(install.launcher());
     QVERIFY2(link.isSymLink(), qPrintable(link.filePath()));
     const std::filesystem::path target
         = std::filesystem::read_symlink(QFile::encodeName(link.filePath()).toStdString());
     QVERIFY2(target.is_relative(), target.c_str());
-    QCOMPARE(link.canonicalFilePath(), m_install->path(programDir + QStringLiteral("/Lexivault")));
+    QCOMPARE(link.canonicalFilePath(), install.program());
     QVERIFY(link.isExecutable());
 }
 
@@ -372,13 +462,32 @@
     QVERIFY2(ran && found.isEmpty(), qPrintable(found));
 }
 
-// Through the link, from a folder that holds nothing of the program: the
-// data loads (no error recorded, no box), and the interrupt ends the event
-// loop.
+void TestInstall::startsFromAnotherFolder_data()
+{
+    QTest::addColumn<StartWay>("way");
+    QTest::addColumn<bool>("moved");
+
+    QTest::newRow("launcher") << StartWay::Launcher << false;
+    QTest::newRow("launcher by relative path") << StartWay::RelativePath << false;
+    QTest::newRow("launcher found on PATH") << StartWay::SearchPath << false;
+    QTest::newRow("user's own link to the launcher") << StartWay::OwnLink << false;
+    QTest::newRow("program file itself") << StartWay::Program << false;
+    QTest::newRow("launcher, prefix moved") << StartWay::Launcher << true;
+    QTest::newRow("launcher found on PATH, prefix moved") << StartWay::SearchPath << true;
+}
+
+// From a folder that holds nothing of the program, however it is named: the
+// program of this very install runs, the data loads (no error recorded, no
+// box), and the interrupt ends the event loop.
 void TestInstall::startsFromAnotherFolder()
 {
-    const LauncherRun run(m_install->launcher());
+    QFETCH(StartWay, way);
+    QFETCH(bool, moved);
+    const Install &install = installed(moved);
+    ProgramRun run;
+    run.start(install, way);
     QVERIFY2(run.handlerSeen, qPrintable(run.err));
+    QCOMPARE(run.executable, install.program());
     QVERIFY(!run.crashed);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.endsWith(QStringLiteral("\n*** User break\n")), qPrintable(run.err));
@@ -388,11 +497,28 @@
 
 void TestInstall::brokenInstall_data()
 {
-    QTest::addColumn<QString>("moveTo"); // relative to the prefix; empty: removed
-
-    QTest::newRow("Resources removed") << QString();
-    QTest::newRow("Resources moved beside the launcher") << QStringLiteral("bin/Resources");
-    QTest::newRow("Resources moved to the prefix") << QStringLiteral("Resources");
+    QTest::addColumn<QString>("taken"); // what is taken away, relative to the prefix
+    QTest::addColumn<QString>("moveTo"); // where it goes; empty: removed
+    QTest::addColumn<bool>("toWork"); // moveTo is in the working folder, not the prefix
+    QTest::addColumn<StartWay>("way");
+
+    const QString resources = programDir + QStringLiteral("/Resources");
+    const QString dataFile = resources + QLatin1Char('/') + dataName;
+    const QString inWork = QStringLiteral("Resources");
+
+    QTest::newRow("Resources removed") << resources << QString() << false << StartWay::Launcher;
+    QTest::newRow("Resources moved beside the launcher")
+        << resources << QStringLiteral("bin/Resources") << false << StartWay::Launcher;
+    QTest::newRow("Resources moved to the prefix")
+        << resources << QStringLiteral("Resources") << false << StartWay::Launcher;
+    QTest::newRow("data file removed") << dataFile << QString() << false << StartWay::Launcher;
+    QTest::newRow("data file moved out of Resources")
+        << dataFile << programDir + QLatin1Char('/') + dataName << false << StartWay::Launcher;
+    QTest::newRow("Resources in the working folder") << resources << inWork << true << StartWay::Launcher;
+    QTest::newRow("Resources in the working folder, relative path")
+        << resources << inWork << true << StartWay::RelativePath;
+    QTest::newRow("Resources in the working folder, found on PATH")
+        << resources << inWork << true << StartWay::SearchPath;
 }
 
 // The program looks for its data beside the real executable only; without
@@ -400,16 +526,25 @@
 // the box shows; the interrupt that closes the box wins over its own exit.
 void TestInstall::brokenInstall()
 {
+    QFETCH(QString, taken);
     QFETCH(QString, moveTo);
+    QFETCH(bool, toWork);
+    QFETCH(StartWay, way);
     const Install broken;
     QVERIFY2(broken.error.isEmpty(), qPrintable(broken.error));
-    if (moveTo.isEmpty())
-        QVERIFY(QDir(broken.resources()).removeRecursively());
-    else
-        QVERIFY(QDir().rename(broken.resources(), broken.path(moveTo)));
-
-    const LauncherRun run(broken.launcher());
+    ProgramRun run;
+    const QString from = broken.path(taken);
+    if (moveTo.isEmpty()) {
+        QVERIFY(QFileInfo(from).isDir() ? QDir(from).removeRecursively() : QFile::remove(from));
+    } else {
+        const QString to = toWork ? QDir(run.work).filePath(moveTo) : broken.path(moveTo);
+        QVERIFY2(QDir().rename(from, to), qPrintable(to));
+    }
+    QVERIFY2(!QFileInfo::exists(from), qPrintable(from));
+
+    run.start(broken, way);
     QVERIFY2(run.handlerSeen, qPrintable(run.err));
+    QCOMPARE(run.executable, broken.program());
     QVERIFY(!run.crashed);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.endsWith(QStringLiteral("\n*** User break\n")), qPrintable(run.err));
